Three pieces of code in these tests open a plain Qt connection beside the record layer: the reader of stored rows, the journal mode check and the thread that holds a lock. Each spells out its own opening and teardown, and they do it differently, one with a nested block and another by resetting handles by hand. The order matters, because Qt warns when a connection is removed while still in use. Please have that lifecycle stated once and shared by all three. The tests must check what they check today, including that the database file is in WAL mode.

Three places make a raw SQLite connection with QSqlDatabase::addDatabase: storedRows under the name "raw", the journal mode check under "peek", and the holder thread under "holder". All of them do the same work around the part that interests them. They add a named connection, set the file, open it, use it, let every handle go, and finally call removeDatabase with the same name.

The awkward part is the teardown. removeDatabase expects that no query and no QSqlDatabase object still refers to the connection, and warns otherwise. storedRows and the holder meet that with an inner block. The journal mode check lives directly in the test body, so it assigns an empty QSqlQuery, closes the connection, assigns an empty QSqlDatabase and only then removes the name. Both forms are correct, but the rule is explained twice and implemented in two ways, and a fourth user would have to choose one to copy.

There is also a small flaw in the peek form. Its QVERIFY and QCOMPARE calls stand between addDatabase and removeDatabase, and a failing check returns from the test function. In that case the "peek" connection stays registered after the test has ended. If the reading finishes before anything is compared, a failure can no longer skip the cleanup.

I put the lifecycle into one function, onRawConnection, which takes the path, the connection name and the work to run as a std::function. The connection object lives in an inner block of that function, and any query is a local of the callback. Both are therefore destroyed before removeDatabase runs, and a caller has nothing to remember beyond keeping its queries inside the callback. The comment about the order then stands beside the only code that depends on it.

A small class that removes the connection in its destructor would be the other obvious shape. It would hold a QSqlDatabase member that has to be reset before removeDatabase, and a query declared next to it in the caller would have to be declared later so that it dies first. That works, but it leaves part of the ordering to the caller, which is exactly what I want to get rid of. A callback makes the scope explicit, and the file already passes lambdas around in this way.

The journal mode check does not need the new function directly. PRAGMA journal_mode gives its answer as a row, so storedRows can run it like a select. With the mode "wal", the present lines read q.value(0) as "wal" and compare that text; the new line gets a list with the single entry "wal" and compares the whole list. If the record layer left the file in "delete" mode, the present comparison fails on "delete" against "wal", and the new one fails on a list holding "delete". The comment on storedRows speaks only of a select, so I widen it to a statement.

That check also has separate QVERIFY calls for opening the database and for getting a row. Neither condition is lost: if the file does not open, or the PRAGMA gives no row, storedRows returns an empty list, and that differs from the expected one. The failure message is a little less specific, which I accept. The path now comes from databasePath() instead of m_folder->file. databasePath() is Data.db in the program folder, and the fixture points the program folder at its temporary one, so both name the same file.

For storedRows the results stay as they are. A row with the values 1 and Q1ABC still becomes "1|Q1ABC", because the loop that joins the values does not change. Today the result of db.open() is ignored, and a failed open leads to a query that yields nothing. In the new version the callback is skipped, and the list is empty just the same. The explicit close() that the holder and the peek code have is kept in the shared function, so storedRows now closes explicitly too, where it used to leave that to the removal.

The holder thread needs the most care. A Qt SQL connection may be used only on the thread that made it, so the whole of onRawConnection has to run inside the thread's lambda, and it does. Connection names are shared by the process, which is why the name is a parameter and "holder" stays distinct from "raw". The path is a parameter as well, because the thread must not call the record layer to ask for it. The locked flag is still set only after BEGIN EXCLUSIVE succeeds, the lock still lasts 700 ms, and if the open fails the flag stays false, as it does now.

No new test case is needed, since the code that changes is itself test code and its users exercise it. What has to hold is the exact "wal" comparison, the joined rows from storedRows, and the check that the holder really had the lock. I include <functional> directly, because the file now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -58,17 +59,29 @@
     return out;
 }
 
-// The rows of a select as stored in the file, each row's values joined by "|".
+// Runs work on a plain Qt connection to the database file at path, which goes round the record
+// layer and shows the values as they are stored. Work is skipped when the file cannot be opened.
+// Connection names are shared by the whole process, so threads that overlap pass different ones.
+void onRawConnection(const QString& path, const QString& name,
+                     const std::function<void(const QSqlDatabase&)>& work)
+{
+    {
+        // The queries of work end with its call and the connection object with this block, both
+        // before removeDatabase, which warns about a connection still in use otherwise.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open())
+            work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The rows a statement gives, as stored in the file, each row's values joined by "|".
 QStringList storedRows(const QString& sql)
 {
     QStringList out;
-    {
-        // A plain Qt connection goes round the record layer and shows the values as they are
-        // stored. The inner block destroys the connection object and the query before
-        // removeDatabase, which warns about a connection still in use otherwise.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(databasePath());
-        db.open();
+    onRawConnection(databasePath(), QStringLiteral("raw"), [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
         q.exec(sql);
         while (q.next()) {
@@ -77,8 +90,7 @@
                 values << q.value(i).toString();
             out << values.join(QLatin1Char('|'));
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
     return out;
 }
 
@@ -120,20 +132,9 @@
             a.Refresh();
             QCOMPARE(a.Recordset().RecordCount(), 0);
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(m_folder->file(QStringLiteral("Data.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // SQLite keeps the WAL mode in the file itself, so this separate connection sees what the
-        // record layer chose.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-        // The query is released first, then the connection closed and its handle dropped, because
-        // removeDatabase expects nothing to use the connection any more.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        // SQLite keeps the WAL mode in the file itself, so the separate connection of storedRows
+        // sees what the record layer chose.
+        QCOMPARE(storedRows(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
     }
 
     void bothConnectionSpellingsOpenOneFile_data()
@@ -315,21 +316,17 @@
         // connections belong to the main thread.
         const QString path = databasePath();
         std::thread holder([&] {
-            {
-                // A Qt SQL connection may be used only by the thread that made it, so the holder
-                // opens its own under its own name.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-                db.setDatabaseName(path);
+            // A Qt SQL connection may be used only by the thread that made it, so the holder opens
+            // its own under its own name.
+            onRawConnection(path, QStringLiteral("holder"), [&](const QSqlDatabase& db) {
                 // BEGIN EXCLUSIVE keeps other connections from writing until the ROLLBACK, 700 ms
                 // later. The flag is set only once the lock is really held.
-                if (db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                if (QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
                     locked = true;
                     QThread::msleep(700);
                     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            });
         });
         QElapsedTimer waiting;
         waiting.start();
